Destroying a `TlsTestServer` while a client holds an open connection can stall the test for up to five seconds, because the server thread stays blocked waiting for that client. The five-second limit also restarts with each receive, so a client that sends a few bytes at a time can hold the single server thread far longer. We want destruction to drop an unfinished connection promptly, and one five-second limit to cover a connection's handshake, request and answer together. Ordinary clients must still get the same answers, and `answered()` and `connections()` must keep their meaning.

The destructor sets `_stopping`, shuts `_listenFd` down and joins the thread. The shutdown wakes a thread that is blocked in `accept4`, and that is the only blocking call it reaches. Once a connection has been accepted, the thread sleeps on a different descriptor, the local `fd` in `serve()`, and nothing in the destructor touches it.

What eventually frees the thread is the `SO_RCVTIMEO` of five seconds set on the accepted socket. Take a client that opens a TCP connection and sends no bytes. `SSL_accept` blocks in a receive, the test destroys the server, and `join` waits for whatever remains of the five seconds. If the destructor runs right after the accept, that is nearly the full five.

The second weakness is what the timeout measures. `SO_RCVTIMEO` applies to each receive separately, while the comment beside it says that a stalling client must not hold the server. Suppose a client completes the handshake and then sends one byte of its request every four seconds, with no blank line. Each `SSL_read` returns 1 before its own five seconds are over, so the loop goes on for as long as the client does. A forty-byte fragment sent this way takes about 160 seconds, and the server handles no other connection in that time. The option also does nothing for a blocked send.

The obvious repair is for the destructor to shut the accepted socket down as well. That needs the current descriptor shared between the two threads, and the class has no member for it. It also brings a race, because the thread closes `fd` itself and the number could be reused just before the destructor acts on it. And it would leave the per-receive limit as it is.

Shortening the receive timeout and checking `_stopping` after each expiry is another option. It keeps the blocking calls, but a blocking `SSL_accept` that times out has to be told apart from one that failed, and destruction still waits for the next tick. I prefer a wait that both events can end directly.

The listening socket already provides that signal. After `shutdown` on it, `poll` reports `POLLHUP` for that descriptor, and `poll` reports a hang-up even when no events are requested. So I make the accepted socket non-blocking and, whenever OpenSSL needs the network, poll the client socket and the listening socket together. Requesting no events on the listening socket matters: with `POLLIN`, a second client queuing up would look like a stop and would break off the first one.

This behaviour of a shut-down listening socket is what Linux does, and the thread already uses the Linux-style `accept4` call. On a system that reported no hang-up, the wait would end when the connection's limit expires, so the worst case stays at five seconds. The condition is also level-triggered: if the destructor calls `shutdown` just before the thread enters `poll`, `poll` returns at once and no wake-up is lost.

I put the OpenSSL calls behind a small class, `TlsConnection`, in the anonymous namespace, which holds the `SSL*`, both descriptors, a reference to the stop flag and a deadline. Handshake, read and write share one retry loop. The loop runs the call, returns a positive result at once, and asks `SSL_get_error` about anything else. Only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` lead to a wait and another try; any other failure goes back to the caller as it does today.

The deadline is a `steady_clock` time, set once when the object is created right after the accept. Checking it only while waiting would miss a client that always has more data ready, since `SSL_read` would then never need to wait. So the retry loop checks both the stop flag and the deadline before each call. Inside the wait, the remaining time is recomputed on every pass, so a signal that interrupts `poll` cannot extend the limit.

With the silent client, the first `SSL_accept` now returns a negative value with `SSL_ERROR_WANT_READ`, and the thread sleeps in `poll`. The destructor's shutdown sets `revents` on the second entry, the handshake reports failure, and the thread frees the `SSL` object, closes `fd` and leaves its loop because `_stopping` is true. With the slow client, the byte at four seconds is read normally, and the connection ends at about five seconds instead of continuing. Its request has no blank line, so no answer is sent and `answered()` does not rise.

The error queue needs care. `SSL_get_error` also examines the calling thread's queue, so a stale entry could turn a harmless wait into an apparent fatal error. I therefore clear the queue before every attempt. That also covers entries left by the previous connection, which makes the separate clearing at the end of the loop body unnecessary.

A retried `SSL_write` must receive the same buffer and length as the first attempt. The `answer` string is a constant local and outlives the whole call, so every retry passes identical arguments. `_answered` still rises only when the write succeeds. `SSL_shutdown` is still called once; on the non-blocking socket it tries to send its closing message and never waits for the client.

The visible difference for a test is that a connection has five seconds in total, where it used to have five for each receive. A client that deliberately pauses for long stretches would now be cut off, and it should be checked that no test relies on that. A loopback handshake with a short request needs only a small part of the limit. A request that is still unfinished when destruction begins may also be dropped, which is the point, since the test has finished with the server by then.

A test should open a plain TCP connection, wait until `connections()` is 1, destroy the server and check that this takes well under five seconds. A second should send header bytes slowly over a finished handshake and check that the connection closes soon after five seconds with `answered()` still at 0. A third should make an ordinary request while another client is queued, to confirm that a waiting connection is not mistaken for a stop. The plain answer and the redirect should also be checked once more, because both now go through the retry loop.

@@ -2,9 +2,10 @@
  * Runs a one-thread HTTPS responder inside the test process. The constructor makes a key and a
  * self-signed certificate, writes the certificate out as PEM, loads both into a TLS context, then
  * listens on a loopback port and starts the thread. That thread takes a connection, attempts the
- * handshake, reads to the end of the request headers, sends one fixed answer and closes. The
- * destructor raises the stop flag and shuts the listening socket down to wake the thread, and
- * frees what the thread uses only after joining it.
+ * handshake, reads to the end of the request headers, sends one fixed answer and closes. One time
+ * limit covers all of that. The destructor raises the stop flag and shuts the listening socket
+ * down, which wakes the thread from accept and from a wait for a client, and frees what the thread
+ * uses only after joining it.
  */
 #include "TlsTestServer.h"
 
@@ -17,9 +18,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,78 @@
     X509_EXTENSION_free(ext);
     return added;
 }
+
+// The longest one connection may hold the server: handshake, request and answer together.
+constexpr std::chrono::seconds connectionLimit{5};
+
+// The TLS calls on one accepted, non-blocking socket. Each call is repeated until it succeeds or
+// fails for good, and is given up when the connection's time is over or the server stops.
+class TlsConnection {
+public:
+    TlsConnection(SSL* ssl, int fd, int listenFd, const std::atomic<bool>& stopping)
+        : _ssl(ssl), _fd(fd), _listenFd(listenFd), _stopping(stopping),
+          _deadline(std::chrono::steady_clock::now() + connectionLimit)
+    {
+    }
+
+    bool handshake()
+    {
+        return finish([this] { return SSL_accept(_ssl); }) == 1;
+    }
+
+    // The number of bytes read, or zero or less when no more will come.
+    int read(char* buffer, int size)
+    {
+        return finish([=] { return SSL_read(_ssl, buffer, size); });
+    }
+
+    bool write(const std::string& text)
+    {
+        // OpenSSL wants a repeated write to pass the same buffer and length; `text` outlives them
+        // all.
+        return finish([&] { return SSL_write(_ssl, text.data(), static_cast<int>(text.size())); }) > 0;
+    }
+
+private:
+    template <typename Call>
+    int finish(Call call)
+    {
+        // Checked before every call, since a client that always has data ready never causes a wait.
+        while (!_stopping && std::chrono::steady_clock::now() < _deadline) {
+            // SSL_get_error also looks at the thread's error queue, so entries left by an earlier
+            // call or connection must not be there.
+            ERR_clear_error();
+            int result = call();
+            if (result > 0) return result;
+            int error = SSL_get_error(_ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+        return -1;
+    }
+
+    // True once the client's socket is ready, false when the time is over or the server stops.
+    bool waitFor(short events) const
+    {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                _deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // No events are asked of the listening socket, so a queued client does not end the
+            // wait. The hang-up that follows the destructor's shutdown is reported unasked.
+            pollfd sockets[] = {{_fd, events, 0}, {_listenFd, 0, 0}};
+            int ready = ::poll(sockets, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0) return sockets[1].revents == 0;
+        }
+    }
+
+    SSL* _ssl;
+    int _fd;
+    int _listenFd;
+    const std::atomic<bool>& _stopping;
+    std::chrono::steady_clock::time_point _deadline;
+};
 
 } // namespace
 
@@ -101,6 +177,8 @@
 
 TlsTestServer::~TlsTestServer()
 {
+    // The flag goes first, so the thread already finds it set when the shutdown wakes it, be it
+    // from accept or from a wait for a client.
     _stopping = true;
     if (_listenFd >= 0) ::shutdown(_listenFd, SHUT_RDWR);
     if (_thread.joinable()) _thread.join();
@@ -115,7 +193,8 @@
     return "https://127.0.0.1:" + std::to_string(_port) + path;
 }
 
-// One connection at a time is plenty for these checks.
+// One connection at a time is plenty for these checks. One that is unfinished when the server
+// stops is dropped.
 void TlsTestServer::serve()
 {
     // OpenSSL writes with write(): a client that hung up must give EPIPE
@@ -125,23 +204,24 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (!_stopping) {
-        int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that every wait for the client happens in TlsConnection.
+        int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (_stopping) return;
             continue;
         }
         ++_connections;
-        timeval limit{5, 0};   // a client that stalls must not hold the server
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(_context);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        // The time limit starts here: a client that stalls must not hold the server.
+        TlsConnection connection(ssl, fd, _listenFd, _stopping);
+        if (connection.handshake()) {
             std::string request;
             char buffer[4096];
             // The whole text so far is searched each time, since the blank line may be split
             // between two reads.
             while (request.find("\r\n\r\n") == std::string::npos) {
-                int got = SSL_read(ssl, buffer, sizeof buffer);
+                int got = connection.read(buffer, sizeof buffer);
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
@@ -151,13 +231,10 @@
                         ? "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure"
                         : "HTTP/1.1 302 Found\r\nLocation: " + _redirect +
                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) > 0) ++_answered;
+                if (connection.write(answer)) ++_answered;
             }
             SSL_shutdown(ssl);
         }
-        // OpenSSL's error queue belongs to the thread, so a failed handshake would otherwise leave
-        // entries for the next connection.
-        ERR_clear_error();
         // SSL_free leaves the descriptor given to SSL_set_fd open, hence the separate close.
         SSL_free(ssl);
         ::close(fd);
